In the model tree, an inspection result's own row shows nothing but its caption and number. To learn whether a run has failed, or whether values are still missing, the user must open the row and read every line below it, which is tedious with many results. The row should show how many of the result's values are recorded out of how many are expected, for example "(5/7)". It should take the bad colour once any recorded value is out of tolerance, and the good colour when all are recorded and fine. Both should follow when the result's rows are rebuilt.

The result row currently draws a translated caption, a blank and `ErgebnisId`, and sets no font colour before `DrawText`. The rows beneath it do better: each one sets `value_ok` for `Verdict` 1 and `value_bad` for `Verdict` -1, then draws its number, caption and value. The judgement therefore exists in the tree, but only one level below the place where a user scans a list of results. A collapsed failed run and a collapsed clean run look the same apart from their ids.

Two facts are worth lifting to the parent. The first is progress, because an inspection is filled in value by value and a half-finished run should be recognisable. The second is an overall verdict. Progress needs a figure, while the verdict can reuse the two colours that the child rows already use, so the user has no new convention to learn.

I take both from the child rows rather than from the plan and the recorded values. Each child is a `TKorvaneTreePropertyEntry_Pruefergebnis` with a `Verdict`, which the header defines as 1 for ok, -1 for bad and 0 for not applicable. Judging again from the plan would repeat the choice of selected points and values as well as the limit tests, and the parent could then disagree with the rows the user sees after opening it. Counting the rows keeps the two levels consistent by construction.

The sum is a small struct, `TErgebnisSummary`, filled by `SummaryOf`. A child counts towards `Total`, a non-zero `Verdict` counts towards `Recorded`, and -1 also counts towards `Bad`. I cast to the common base class, so test points and characteristic values go into the same figure. `Rebuild` already relies on that base class when it clears the leftover rows of both kinds in a single call.

The overall verdict is deliberately asymmetric. One bad value settles the matter however many are missing, so `Bad > 0` gives -1 straight away. A good verdict has to wait until `Recorded` equals `Total`, because a green row with two values missing would claim more than is known. Everything in between gives 0, which sets no colour and leaves the painter's own in place.

Take result 3 with seven rows, five of them recorded and all five within tolerance. Today its text ends in " 3". With the new lines it ends in " 3 (5/7)" and stays in the usual colour. If one of those five is out of tolerance, the text is still " 3 (5/7)" but it is drawn in `value_bad`. Once all seven are recorded and good, it reads " 3 (7/7)" in `value_ok`.

A result with no rows needs its own case. "(0/0)" would be noise, and zero recorded out of zero expected would otherwise pass as complete. `GetProgressText` therefore returns an empty string when `Total` is 0, and `GetVerdict` asks for `Total > 0` before it gives 1. Such a row looks exactly as it does now. The same holds when the result itself can't be found: the summary is skipped for a nil `result`, so leftover rows can't lend a verdict to a record that no longer exists.

The colour choice now has two users, so I move it into `SetVerdictColor`. The child rows keep their behaviour: 1 and -1 select the same two named colours as before, and any other value sets none. Copying the branch into the result's `Paint` would be shorter today, but the two levels could drift apart later. The call has to come before `DrawText` in both places, since the colour applies to text drawn afterwards.

Repainting needs attention too. At its end `Rebuild` removes leftover rows and returns, without telling the view that the result's own row looks different. That doesn't matter while the row's text depends only on its id, but now a changed value below alters the row above. Some other code probably refreshes the view after a value is typed, and I would still check that, but the summary shouldn't depend on it. `RepaintRow` sends the model's `dataChanged` for this one row, after the removal, so that the count is taken from the final set of children.

`RepaintRow` returns early when the row has no node or the handler has no tree. The header says that `GetTree` is nil after `DetachTree`, so that guard is needed. It also drops an invalid index. I use `Q_EMIT` rather than `emit`, because it also compiles where Qt's short keywords are switched off. Notifying for the single row is cheap, and it alters no selection, focus or sort order.

The cost in `Paint` is one pass over the result's children with a `dynamic_cast` each. Even with a few hundred rows that is small next to drawing text. Storing the totals on the row would need new members in the header and a moment at which to refresh them, which is more machinery than the saving justifies. The text offsets stay as they are, including the right offset of 0 for a locked result and 18 otherwise, so a longer text still keeps clear of the remove icon.

A test should build a plan with several selected points and values and paint the result row in four states: nothing recorded, part recorded and good, part recorded with one bad, and complete and good. It should pin down the count in each state and the colour, above all that an incomplete good result stays uncoloured. A result without rows should paint without brackets. One more check should rebuild a result in a live tree and expect `dataChanged` for its index, then repeat the rebuild after `DetachTree` to show that it passes quietly.

@@ -6,7 +6,9 @@
  * visited, and the rest are removed. Rows find their records by id, through the plan row above
  * them or, for results, through a stored plan pointer. Focus, double clicks and menus go out as
  * named events, and a focused row below the plan makes its parent current before it names itself.
- * Ticking a box writes to the plan directly and then refreshes the whole plan row.
+ * Ticking a box writes to the plan directly and then refreshes the whole plan row. A result's own
+ * row sums up the rows below it: how many values are recorded, and the colour of the overall
+ * verdict.
  */
 #include "measure/ui/KorvaneTreeHandler_Option_Pruefung.h"
 
@@ -80,6 +82,15 @@
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// Colours the text drawn after it: 1 is ok, -1 is bad. Verdict 0 sets no colour and keeps the
+// painter's own.
+void SetVerdictColor(TKorvaneTreePainter& painter, int32_t verdict) {
+  if (verdict == 1)
+    painter.SetFontColor(NamedQColor("value_ok"));
+  else if (verdict == -1)
+    painter.SetFontColor(NamedQColor("value_bad"));
+}
+
 // Caption, " (n)" for a numbered record, ": " and the value text.
 std::string NumberedText(const std::string& caption, int32_t number, const std::string& value) {
   std::string text = caption;
@@ -116,6 +127,48 @@
 }
 
 bool IsFocused(TKorvaneTreeEntry* row) { return row->GetHandler()->GetFocusedEntry() == row; }
+
+// What the rows below a result add up to.
+struct TErgebnisSummary {
+  int32_t Total = 0;
+  int32_t Recorded = 0;
+  int32_t Bad = 0;
+
+  // One bad value decides at once, but a good verdict waits until every value is recorded: 5 good
+  // values of 7 give 0, and 7 of 7 give 1.
+  int32_t GetVerdict() const {
+    if (Bad > 0) return -1;
+    return Total > 0 && Recorded == Total ? 1 : 0;
+  }
+
+  // " (5/7)" for 5 recorded values of 7; empty when the result has no rows.
+  std::string GetProgressText() const {
+    if (Total == 0) return std::string();
+    return " (" + std::to_string(Recorded) + "/" + std::to_string(Total) + ")";
+  }
+};
+
+// Counts the rows instead of judging the values again, so the result's row can't disagree with
+// the rows that appear when it is opened.
+TErgebnisSummary SummaryOf(const TKorvaneTreeEntry& resultRow) {
+  TErgebnisSummary summary;
+  for (int32_t i = 0; i < resultRow.GetChildCount(); ++i) {
+    const auto* row = dynamic_cast<TKorvaneTreePropertyEntry_Pruefergebnis*>(resultRow.GetChild(i));
+    if (row == nullptr) continue;
+    ++summary.Total;
+    if (row->Verdict != 0) ++summary.Recorded;
+    if (row->Verdict == -1) ++summary.Bad;
+  }
+  return summary;
+}
+
+// Has the views draw the row again. Without a node or a tree the row is not on display.
+void RepaintRow(TKorvaneTreeEntry* row) {
+  TKorvaneTreeModel* tree = row->GetHandler()->GetTree();
+  if (tree == nullptr || row->GetNode() == nullptr) return;
+  const QModelIndex index = tree->IndexOf(row->GetNode());
+  if (index.isValid()) Q_EMIT tree->dataChanged(index, index);
+}
 
 }  // namespace
 
@@ -531,8 +584,14 @@
   } else {
     painter.DrawIcon("bttree_close", 18, 1, true, 0xFFFFFF);
   }
-  painter.DrawText(Tr("KORVANETREE_TESTING_RESULT") + " " + std::to_string(ErgebnisId), textLeft,
-                   false, locked ? 0 : 18);
+  std::string text = Tr("KORVANETREE_TESTING_RESULT") + " " + std::to_string(ErgebnisId);
+  // A vanished result can still have its rows until the next rebuild; they no longer count.
+  if (result != nullptr) {
+    const TErgebnisSummary summary = SummaryOf(*this);
+    text += summary.GetProgressText();
+    SetVerdictColor(painter, summary.GetVerdict());
+  }
+  painter.DrawText(text, textLeft, false, locked ? 0 : 18);
 }
 
 void TKorvaneTreeEntry_Pruefergebnis::DblClick(QPoint point) {
@@ -663,6 +722,9 @@
   // Names the common base class, so one call clears the leftover rows of both test points and
   // values.
   RemoveChildrenWithTag<TKorvaneTreePropertyEntry_Pruefergebnis>(Unvisited);
+  // This row's count and colour come from the rows below, so it is drawn again once they are
+  // settled.
+  RepaintRow(this);
 }
 
 void TKorvaneTreePropertyEntry_Pruefergebnis::SetNumber(int32_t number) {
@@ -677,12 +739,8 @@
 }
 
 void TKorvaneTreePropertyEntry_Pruefergebnis::Paint(TKorvaneTreePainter& painter) {
-  // The colour has to be set before the text is drawn. Verdict 0 sets none and keeps the painter's
-  // own.
-  if (Verdict == 1)
-    painter.SetFontColor(NamedQColor("value_ok"));
-  else if (Verdict == -1)
-    painter.SetFontColor(NamedQColor("value_bad"));
+  // The colour has to be set before the text is drawn.
+  SetVerdictColor(painter, Verdict);
   painter.DrawIcon("bttree_property", 0, 1, false, 0xFFFFFF);
   painter.DrawText(std::to_string(Number) + " " + Caption + ": " + ValueText, 18, false, 0);
 }
